The product window ignores changes to the desktop's screens while it is up. Kiosk backdrops are laid out once, when kiosk mode starts, so a monitor plugged in later shows the bare desktop, and an unplugged one leaves its backdrop behind. Outside kiosk mode, a window on a screen that goes away can be left out of reach.

When the screens change, kiosk backdrops should match the new layout. A normal window should come back inside the work area, shrunk if it is too large. Log either adjustment. New backdrops should not ask for keyboard focus.

SetKiosk works out the backdrop list at one moment only. On entry it asks the screen provider for Main, walks All, keeps the frame of each screen that differs from the main one, and hands the list to SetBackdrops. After that, nothing in the kiosk branch looks at the screens again. A kiosk terminal may run for a long time, so the layout at entry is not always the layout an hour later.

Two screens of 1920x1080 side by side, with the main one at the origin, show the effect. On entry the list holds one frame at x 1920, and one backdrop covers it. If a third screen of the same size appears at x 3840, the present code leaves it uncovered, because nothing calls SetBackdrops again. With the new handler the list becomes two frames, at x 1920 and x 3840, and both are covered. If the second screen is unplugged instead, the list becomes empty and the stale backdrop goes.

The window outside kiosk mode has a related problem. BuildWindow connects "delete-event" and then paints the background, but it connects nothing that reports a new layout. Suppose the window is 1200 wide and stands at x 2280 on the right-hand screen, and that screen is disconnected. The program does nothing about it, and whether the window returns to a visible place is left to the window manager. The window has no decorations of its own to help the user fetch it back.

GdkScreen has a signal for this purpose, "monitors-changed", which covers changes in the number, size and position of the monitors. I prefer it to the separate added and removed signals of GdkDisplay, because those do not cover a changed resolution or a rearranged desktop. It is also one connection instead of two. Polling the provider on a timer would need a state to compare against and would react late.

The handler belongs in BuildWindow, next to the "delete-event" handler and written in the same form: a captureless lambda passed through G_CALLBACK, with this as the user data. Being inside a member function, the lambda can reach isKiosk_ and env_ without any new declaration in the class. G_CALLBACK is a macro, so the lambda body must not hold a comma outside parentheses. That is one reason why the geometry goes into a free function.

In kiosk mode the handler rebuilds the backdrop list and passes it to the presentation. Entering kiosk mode and reacting to a new layout must use the same rule, so I move the collection into OtherScreenFrames and call it from both places. The rule itself is unchanged: every screen except the main one, and an empty list when Main gives nothing. SetBackdrops destroys the old windows before it makes new ones, so several signals in quick succession do not pile up windows.

Laying out backdrops in the middle of a session raises one new concern, which is keyboard focus. A freshly mapped toplevel may be given the focus by the window manager, and that would take the keyboard from someone typing in the page. I therefore call gtk_window_set_focus_on_map with FALSE on each backdrop. It is a hint to the window manager, and it also applies to the backdrops made on entry, where it does no harm because a backdrop is a plain coloured surface with nothing to type into.

Outside kiosk mode the handler asks the provider for the screen that shows the window now. The provider's contract is that Current gives the nearest screen when the window overlaps none, which is the right target after a disconnection. FitIntoWorkArea then compares the window's position and size with that screen's work area. In the example above, a remaining work area 1920 wide at the origin gives a largest allowed x of 720, so the window moves from 2280 to 720. A y of 195 with a height of 650 already fits a work area 1040 high, so y stays at 195.

I considered centring the window again instead, but that would move a window which is still perfectly visible whenever another monitor is attached. Moving by the smallest distance leaves a window that fits exactly where the user put it. The cost is that a window deliberately dragged partly past an edge is pulled fully inside at the next layout change. I accept that, because a layout change is rare and the result is always a reachable window.

The new screen may also be smaller than the window. FitIntoWorkArea reduces each side to the work area, but it does not shrink a side below kMinWidth or kMinHeight. A window 1920 wide that ends up on a work area 1280 wide becomes 1280 wide and starts at the left edge of that area. If the work area is narrower than the minimum, the window cannot fit. StartWithin then returns the start of the area, because the outer std::max wins, so the left and top edges remain on the screen.

The position has to be computed from the new size, not read back after a resize. On a mapped window gtk_window_get_size reports the size the window has now, and a requested resize takes effect later. For this reason I do not call Resize and then correct the position in a second step. One function reads both values once, derives both targets, and issues only the calls that are needed. It returns whether anything changed, so the log line appears only when the window was really adjusted.

Lifetime needs care. The GdkScreen belongs to the display and outlives the controller, so a handler that holds this would be called on a dead object after the window is gone. The destructor therefore disconnects the handlers on that screen whose data is this, before it destroys window_. It must do so in that order, because the screen is obtained from the widget. Without a window_ no connection was ever made, so the existing condition covers this too.

Two points depend on the desktop. A window manager may publish its new work area slightly after the monitors change, so the first adjustment can probably rest on an older panel size, although the monitor layout itself is current by then. The shell also holds the same presentation object. I assume that it ends kiosk mode through SetKiosk, so that isKiosk_ agrees with the backdrops, and this still has to be checked.

A test can drive all of this with a fake screen provider and a fake presentation, by emitting "monitors-changed" on the window's screen. In kiosk mode, adding a screen to the fake should make the next recorded list hold its frame, and removing the extra screens should record an empty list. Outside kiosk mode, a window larger than a shrunken work area should end at the work area's size, and one that fits should keep its place and log nothing. A last case should destroy a controller and emit the signal again, to confirm that the handler is gone.

@@ -4,7 +4,8 @@
  * view and the window, and only then loads the page. Page messages go through the dispatcher to
  * the shell, while links and downloads pass the three free policy functions, which consult the
  * kiosk services. The calls that show, hide, resize or lock the window return early until Attach
- * has set window_.
+ * has set window_. A change of the desktop's screens reaches the window and the kiosk backdrops
+ * through the handler that BuildWindow connects.
  */
 #include "app/shell/WebUIWindow.h"
 
@@ -50,6 +51,46 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// The frames that get a kiosk backdrop: every screen but the main one. When Main gives nothing, the
+// list stays empty and SetBackdrops only clears old backdrops.
+std::vector<Platform::Rect> OtherScreenFrames(Platform::ScreenProvider& screens) {
+  std::vector<Platform::Rect> others;
+  if (auto main = screens.Main())
+    for (const auto& screen : screens.All())
+      if (!(screen == *main))
+        others.push_back(screen.frame);
+  return others;
+}
+
+// The start nearest to the present one at which a span of this length lies between from and
+// from + extent. A span longer than the extent starts at from, so the window's left and top edges
+// stay on the screen.
+double StartWithin(double start, double length, double from, double extent) {
+  return std::max(from, std::min(start, from + extent - length));
+}
+
+// Brings the window into the work area by the smallest move, and shrinks it first where it is too
+// large; returns whether anything had to change. A window 1200 wide at x 2280, on a screen that is
+// gone, comes back to x 720 in a work area 1920 wide at the origin.
+bool FitIntoWorkArea(GtkWidget* window, const Platform::Rect& area) {
+  int x = 0, y = 0, w = 0, h = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  gtk_window_get_size(GTK_WINDOW(window), &w, &h);
+  // As in Resize, the minimum wins over a work area smaller than it.
+  const int newW = std::min(w, std::max(WebUIWindowController::kMinWidth, int(area.width)));
+  const int newH = std::min(h, std::max(WebUIWindowController::kMinHeight, int(area.height)));
+  // Placed by the new size: the window reports its old one until the resize has taken effect.
+  const int newX = int(std::lround(StartWithin(x, newW, area.x, area.width)));
+  const int newY = int(std::lround(StartWithin(y, newH, area.y, area.height)));
+  const bool moves = newX != x || newY != y;
+  const bool shrinks = newW != w || newH != h;
+  if (moves)
+    gtk_window_move(GTK_WINDOW(window), newX, newY);
+  if (shrinks)
+    gtk_window_resize(GTK_WINDOW(window), newW, newH);
+  return moves || shrinks;
+}
+
 // Starts a move only on a single left press; double and triple clicks arrive as other event types
 // and are passed on with FALSE. The window manager carries out the move, using the press's
 // root-window position and time.
@@ -129,6 +170,9 @@
     GtkWidget* backdrop = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(backdrop), FALSE);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(backdrop), TRUE);
+    // Backdrops are also made while the page is in use, when the screens change: they must not
+    // take the keyboard from it.
+    gtk_window_set_focus_on_map(GTK_WINDOW(backdrop), FALSE);
     gtk_window_stick(GTK_WINDOW(backdrop));
     ApplyBackground(backdrop);
     gtk_window_move(GTK_WINDOW(backdrop), int(frame.x), int(frame.y));
@@ -147,8 +191,11 @@
   // The view goes first, while this object and dispatcher_, which its callbacks use, still exist.
   // The window is a toplevel that GTK holds on to, so it has to be destroyed explicitly.
   view_.reset();
-  if (window_)
+  if (window_) {
+    // The screen outlives this object and would go on calling the handler BuildWindow connected.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
     gtk_widget_destroy(window_);
+  }
 }
 
 void WebUIWindowController::Log(std::string_view line, std::optional<CSLevel> level) {
@@ -229,6 +276,22 @@
                      return TRUE;
                    }),
                    this);
+  // Monitors may be plugged in, unplugged or rearranged while the window is up. The signal belongs
+  // to the screen, not to the window, so the destructor has to disconnect it.
+  g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed",
+                   G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                     auto* me = static_cast<WebUIWindowController*>(self);
+                     if (me->isKiosk_) {
+                       // The fullscreen window itself is the window manager's to place.
+                       me->env_.presentation->SetBackdrops(OtherScreenFrames(*me->env_.screens));
+                       me->Log("[Shell] screens changed — kiosk backdrops laid out again");
+                       return;
+                     }
+                     auto screen = me->env_.screens->Current(me->window_);
+                     if (screen && FitIntoWorkArea(me->window_, screen->workArea))
+                       me->Log("[Shell] screens changed — product window fitted to the work area");
+                   }),
+                   this);
   ApplyBackground(window_);
 
   GtkWidget* overlay = gtk_overlay_new();
@@ -339,14 +402,8 @@
   isKiosk_ = on;
   if (on) {
     env_.presentation->EnterFullscreen(window_);
-    // Collects every screen but the main one; when Main gives nothing, the list stays empty and
-    // SetBackdrops only clears old backdrops.
-    std::vector<Platform::Rect> others;
-    if (auto main = env_.screens->Main())
-      for (const auto& screen : env_.screens->All())
-        if (!(screen == *main))
-          others.push_back(screen.frame);
-    env_.presentation->SetBackdrops(others);
+    // Only the layout of this moment: the "monitors-changed" handler follows later changes.
+    env_.presentation->SetBackdrops(OtherScreenFrames(*env_.screens));
     int x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
     auto [w, h] = ContentSize();
